The tests for the print dialog opened from the print preview and for the page setup dialog only check that no box shows its value cut off. Either dialog could fall back to English, or show no boxes at all, and its test would still pass. Both tests should also require that known English texts are absent and that at least one box is visible, so a lost translation is noticed.

Both tests open one of Qt's own print dialogs and keep a single result from it, the `recortadas` list that `CajasRecortadas` returns. They then expect that list to be empty. That answers whether a value is drawn cut, but not which language it is in. The comment above the page setup test speaks of "its Spanish values", yet nothing in the body looks at a text. The program's own route to a printer is probably already checked for English elsewhere in this suite, so these two dialogs are the ones where a lost translation would pass unnoticed.

An empty list is also weak evidence by itself. `CajasRecortadas` probably reports only boxes that are visible, so a dialog with no visible box would give the same empty list as one whose boxes are all fine. The page setup test has one more gap: it expects `mirar.visto` but does not look at `mirar.cerradoPorVigia`, which the preview test does check.

I gather what a dialog shows in a small `Lectura` struct, filled by one function that both tests call. It reuses `EnCadaPagina`, `TextosVisibles`, `EnIngles` and `CajasRecortadas`, so tabs are walked and English is recognised as in the rest of the suite. Comparing against exact Spanish strings would be the alternative, but it would tie the tests to the wording of the installed Qt catalogue. Looking for known English texts leaves the translators free to reword. The expectations stay in each test body, so a failure points at the dialog concerned.

Suppose the unit box of the page setup offered "Millimeters (mm)", drawn whole. Today `recortadas` is empty and the test passes. With the new check, `ingles` holds "Millimeters (mm)", provided `EnIngles` knows that text, as it probably does, and the comparison with an empty `QStringList` fails and prints it. Suppose instead that no combo box were visible on any page. Today the list is again empty and the test passes, whereas `hayCajas` now stays false and its expectation fails. The language check reaches only as far as the texts `EnIngles` knows, so an English text missing from its list would still go by.

The reading has to happen while the dialog is visible, so in both tests it stays inside the `AlAparecer` action, before `d->reject()`. In the preview test it also comes after the options are opened and events are processed, so the extra controls count too. I read the texts before measuring the boxes, because `CajasRecortadas` probably resizes them while it compares pictures. Both dialogs should already satisfy the new expectations: the header of `CargarTraduccionesQt` says it loads Qt's Spanish catalogue together with the print dialog texts that catalogue lacks. That still has to be confirmed by running the suite with CUPS and the catalogue installed.

@@ -484,8 +484,27 @@
     QPrinter impresora_;
 };
 
+// What one of those dialogs shows, on any page of its tabs: whether it has
+// boxes at all (without one, none would show cut), the texts left in English
+// and the values that show cut.
+struct Lectura {
+    bool hayCajas = false;
+    QStringList ingles;
+    QStringList recortadas;
+};
+
+Lectura LeerDialogo(QWidget* ventana) {
+    Lectura l;
+    EnCadaPagina(ventana, [&] {
+        for (QComboBox* c : ventana->findChildren<QComboBox*>()) l.hayCajas = l.hayCajas || c->isVisible();
+    });
+    l.ingles = EnIngles(TextosVisibles(ventana));
+    l.recortadas = CajasRecortadas(ventana);
+    return l;
+}
+
 // The print dialog Qt opens itself, from the print preview's Print button,
-// shows its boxes whole too.
+// is in Spanish and shows its boxes whole too.
 TEST_F(DialogosDeImpresionQt, ThePreviewsOwnPrintDialogShowsItsBoxesWhole) {
     QPrintPreviewDialog vista(&impresora_);
     vista.show();
@@ -494,17 +513,19 @@
         if (a->toolTip() == QStringLiteral("Imprimir")) imprimir = a;
     ASSERT_NE(imprimir, nullptr);
 
-    QStringList recortadas;
+    Lectura leido;
     AlAparecer<QPrintDialog> mirar([&](QPrintDialog* d) {
         if (QAbstractButton* opciones = BotonConTexto(d, "&Opciones >>")) opciones->click();
         QApplication::processEvents();
-        recortadas = CajasRecortadas(d);
+        leido = LeerDialogo(d);
         d->reject();
     });
     imprimir->trigger();
     EXPECT_TRUE(mirar.visto);
     EXPECT_FALSE(mirar.cerradoPorVigia);
-    EXPECT_EQ(recortadas, QStringList());
+    EXPECT_TRUE(leido.hayCajas);
+    EXPECT_EQ(leido.ingles, QStringList());
+    EXPECT_EQ(leido.recortadas, QStringList());
 }
 
 }  // namespace
@@ -515,14 +536,17 @@
 // its Spanish values whole too: "Milímetros (mm)", the order of the pages.
 TEST_F(DialogosDeImpresionQt, LaConfiguracionDePaginaMuestraSusCajasEnteras) {
     QPageSetupDialog dialogo(&impresora_);
-    QStringList recortadas;
+    Lectura leido;
     AlAparecer<QPageSetupDialog> mirar([&](QPageSetupDialog* d) {
-        recortadas = CajasRecortadas(d);
+        leido = LeerDialogo(d);
         d->reject();
     });
     dialogo.exec();
     EXPECT_TRUE(mirar.visto);
-    EXPECT_EQ(recortadas, QStringList());
+    EXPECT_FALSE(mirar.cerradoPorVigia);
+    EXPECT_TRUE(leido.hayCajas);
+    EXPECT_EQ(leido.ingles, QStringList());
+    EXPECT_EQ(leido.recortadas, QStringList());
 }
 
 }  // namespace
